In the designer, a band's title shows the band type and nothing else. A template with several master data bands or nested group headers therefore shows the same caption on each of them, and the user has to select a band to learn what drives it. Master, detail and subdetail data bands should also show their data source in the title, and group headers their condition. A long or multi-line text should appear shortened on one line. The title tab must be long enough for the full caption. Bands with nothing set, and other band types, should keep their present titles.

The caption of a band comes from one expression, BandTypeName(GetBandType()), used in two places. Draw passes it to DrawTitle, and TitleWidth measures it to get the length of the tab. Neither place looks at what the band is bound to, so two master data bands on different data sources get identical captions. The information is already on the object: DataSource() returns FormatString, where data bands keep their data source and group headers keep their condition.

The main constraint is that the painted text and the measured text must stay the same string. If Draw used a longer caption while TitleWidth still measured the type name, the text would run past the end of the tab, and the region derived from TitleTab would probably no longer cover it. I therefore compose the caption in one function, DesignerTitle, and call it from both Draw and TitleWidth. The header comment already explains that TitleTab plays this role for the tab's position, so I add the matching sentence about the text.

DesignerTitle can be a free function in the unnamed namespace, because it needs only GetBandType and DataSource, which are both public. A member function would need a declaration in the class for something no other code has to call. Changing BandTypeName is not an option either: it takes only a type number, so it knows nothing about a particular band, and other code probably relies on it returning the plain name.

Not every band may show FormatString. The field belongs to every view as its custom display pattern, and only some band types give it a meaning worth reading in a caption. I limit the addition to master data, detail data, subdetail data and group header. A page header that happens to carry text in that field keeps its plain title.

Cross data is the case I hesitate over, since it is a data band by name. The designer picks a different editor for the data source of a cross band, so the stored text probably has a form of its own rather than being a single source name. Showing it raw could confuse more than it helps, so cross data keeps the type name alone. The three row data types are already listed together in BuildPropertyList as dataBand. I move that list into IsRowDataBand and use it in both places, so the property list and the caption cannot disagree about which types are meant. The set of types is unchanged, so dataBand has the same value as before.

A condition is free text, so it can be long or contain line breaks. A caption is a single line, and an unlimited one could make the tab reach across the page and hide objects of the band above. TitleDetail first calls simplified(), which trims the ends and turns each inner run of whitespace into one space. It then limits the result to MaximumTitleDetail, 40 characters including the ellipsis. This affects only the caption, because the function works on a copy and FormatString keeps its exact text.

The boundaries are easy to state. A text of exactly 40 characters after simplification is shown whole, while one of 41 becomes its first 39 characters plus an ellipsis. If the 39th code unit is the first half of a surrogate pair, the cut moves back by one, so that no broken character is painted. A field that is empty or holds only spaces gives an empty detail, and DesignerTitle then returns the type name without a trailing colon.

Take a master data band whose data source is Orders. Today its caption is 主项数据, the name of type 5, and it would be the same for any other source. With the change it reads 主项数据: Orders. For the tab length, suppose the type name measures 50 pixels: 50 plus 8 is 58, which is raised to 100. If the full caption measures 180, TitleWidth returns 188. A band without a source still measures 50 and still gets 100, so a caller that expects the minimum length for an unbound band keeps that result.

The longer tab has one consequence to check in the designer. When a source is cleared or replaced by a shorter one, the tab shrinks, and the area it covered before has to be repainted. The region computed after the change is the rectangle around the band and the new tab, so where the old tab reached past the end of the band, the designer must also invalidate the region from before. It probably does so already, because moving or resizing an object needs the same handling, but I would confirm it by changing a source with tabs switched on.

Tests should record the text that Draw outputs for a master data band with a source, for a group header with a condition, and for both with the field empty. They should also cover details of 40 and 41 characters, a condition with a line break, and a cross data band and a page header with text in FormatString, which must keep their plain names. For TitleWidth, a bound band with a caption wider than 92 pixels should return the measured width plus 8, and an unbound band with a short type name should return 100.

@@ -2,8 +2,10 @@
  * Draws a report band in the designer, exposes its settings as named properties and fills its
  * popup menu. The band type, kept in the low byte of FrameTyp, decides the orientation, the
  * properties offered and the menu items. Draw fits the band to the current page, paints between
- * PrepareGeometry and RestoreGeometry, and leaves the title to DrawTitle. TitleTab gives the tab's
- * place to both DrawTitle and GetDrawRegion, so the region covers what is painted. Property reads
+ * PrepareGeometry and RestoreGeometry, and leaves the title to DrawTitle. DesignerTitle composes
+ * the title's text for both Draw and TitleWidth, so the tab is as long as its text needs. TitleTab
+ * gives the tab's place to both DrawTitle and GetDrawRegion, so the region covers what is painted.
+ * Property reads
  * and writes go to TbrView first and then share one table of flag names; the property list and the
  * menu state their type rules separately and have to agree.
  */
@@ -34,6 +36,10 @@
 
 // A band's title tab is at least this long.
 constexpr int MinimumTitleWidth = 100;
+
+// The data source or condition in a title takes at most this many characters, the ellipsis
+// included, so a long condition does not stretch the tab across the page.
+constexpr int MaximumTitleDetail = 40;
 
 bool TypeIn(int type, std::initializer_list<int> types) {
   return std::find(types.begin(), types.end(), type) != types.end();
@@ -62,6 +68,35 @@
   for (const auto& flag : kFlagProperties)
     if (name == QStringView(flag.name)) return &flag;
   return nullptr;
+}
+
+// The data bands that print one row after another. Cross data is not among them: its data source
+// has an editor of its own.
+bool IsRowDataBand(int type) { return TypeIn(type, {btMasterData, btDetailData, btSubDetailData}); }
+
+// Brings a data source or condition to one line of at most MaximumTitleDetail characters. Only the
+// title uses the result; the stored text keeps its line breaks and its full length.
+QString TitleDetail(const QString& stored) {
+  const QString detail = stored.simplified();
+  if (detail.size() <= MaximumTitleDetail) return detail;
+  int kept = MaximumTitleDetail - 1;
+  // A surrogate pair is dropped whole rather than cut in half.
+  if (detail.at(kept - 1).isHighSurrogate()) --kept;
+  return detail.left(kept) + QChar(u'\u2026');
+}
+
+// The title the designer shows: the name of the band's type, followed by the data source of a row
+// data band or the condition of a group header when one is set. Draw and TitleWidth both take it
+// from here, so the measured text is the painted one.
+QString DesignerTitle(const TbrBandView& band) {
+  const int type = band.GetBandType();
+  const QString title = BandTypeName(type);
+  // Other types may carry text in FormatString too, but it is not something to show in a title.
+  if (!IsRowDataBand(type) && type != btGroupHeader) return title;
+  // DataSource() returns FormatString, which holds the condition of a group header.
+  const QString detail = TitleDetail(band.DataSource());
+  if (detail.isEmpty()) return title;
+  return title + QStringLiteral(": ") + detail;
 }
 
 }  // namespace
@@ -121,7 +156,7 @@
     // come out dotted.
     canvas->Pen()->SetStyle(psSolid);
   }
-  DrawTitle(canvas, BandTypeName(GetBandType()));
+  DrawTitle(canvas, DesignerTitle(*this));
   RestoreGeometry();
 }
 
@@ -130,7 +165,7 @@
   // Uses the font Draw selects, so the measured length fits the painted title. A title 80 wide
   // gives 88 and is raised to 100; one 120 wide gives 128.
   SetDesignerFont(canvas);
-  return std::max(MinimumTitleWidth, canvas->TextWidth(BandTypeName(GetBandType())) + 8);
+  return std::max(MinimumTitleWidth, canvas->TextWidth(DesignerTitle(*this)) + 8);
 }
 
 TRect TbrBandView::TitleTab() const {
@@ -233,7 +268,7 @@
   // The bare numbers below are TbrBandType values, so inserting a type in the middle of that enum
   // would shift these rules.
   const int t = GetBandType();
-  const bool dataBand = TypeIn(t, {btMasterData, btDetailData, btSubDetailData});
+  const bool dataBand = IsRowDataBand(t);
   if (t != btPageFooter) {
     AddEnumProperty(QStringLiteral("ChildBand"), QString());
     AddProperty(QStringLiteral("PrintChildIfInvisible"), brprop::Boolean);
